`exportRecords` in the data commands can only produce CSV on standard output. `ExportOptions` already describes more: JSON, SQL for a named table, a byte-order mark before CSV, and an output descriptor chosen by the caller. Please make export honour all of these. JSON and SQL must be well-formed whatever bytes the text fields hold, and a data file that does not exist must still give a complete, empty export. If reading the file fails partway, the JSON or SQL must not look finished. CSV with default options must stay byte for byte as it is.

At present `exportRecords` takes a kind and a path and nothing else. It builds its `Output` on `STDOUT_FILENO`, puts the CSV header row into `out.pending`, and then formats each record with `writeRecordRow`. So the format and the destination are both fixed in the body. `commands.h` declares a third parameter, `const ExportOptions& options`, and both the command line and the web side pass one. A caller that asks for JSON, or for the records in a file of its own, has no code here that could serve it.

The options have four members, and each needs a clear meaning. `format` selects CSV, JSON or SQL. `byteOrderMark` is documented for CSV only, so the other two formats ignore it. `table` names the SQL table to load into. `outputFd` says where the bytes go, and its default of 1 is the number `STDOUT_FILENO` stands for. The destination is therefore the easy part: `Output` already carries an `fd`, so `options.outputFd` simply replaces the constant. The caller owns that descriptor, so I neither sync nor close it.

The formats differ in three places: what comes before the records, what one record looks like, and what comes after the last one. I want those three steps as functions, with the opening, reading and error reporting of `exportRecords` shared by all formats. The alternative is one export function per format, but then the absent file, the unreadable file, the read error and the trailing bytes would each be handled three times. A small struct holds what the steps share: the kind, the options, the start of the SQL statement, and whether a JSON record has been written yet.

The present loop does not carry over directly. It resizes `out.pending` to `outputChunk + maxRowSize` and lets `writeRecordRow` write into it through a raw pointer, which is safe only because a CSV row never exceeds `maxRowSize`, 256 bytes. A JSON row has no such bound. A control character in a text takes six characters, and `PersenelRecord` has 68 bytes of text areas, so its texts alone could need about 400 bytes. An SQL row also contains a table name of any length.

I could work out a larger bound for each format and keep the pointer arithmetic, but a mistake there would overrun the buffer. Appending to the string is simpler and has no bound to get wrong. CSV rows then go through a local array of `maxRowSize` bytes and are appended from there, which costs one short extra copy per record. `flushWhenFull` already exists for this pattern and keeps the pending text close to `outputChunk`, so memory still does not grow with the file.

For JSON I choose an array with one object per line, keyed by column name, with numbers as JSON numbers. The opening step writes the bracket, each record writes either a newline or a comma and a newline before itself, and the closing step writes a newline, the closing bracket and a final newline. With no records the output is a bracket, a newline, a bracket and a newline, which is a valid empty array. That matters for the absent file, which today yields just the CSV header with status 0 and should yield a complete empty document in every format.

For SQL I write one `INSERT` per record with the column names spelled out, so the load does not depend on the column order of the table. The text from `INSERT INTO` up to the opening parenthesis of the values is the same for every record, so it is built once. Names go in double quotes and texts in single quotes, with the quote character doubled inside, as standard SQL has it. One consequence is that a table given as a schema, a dot and a name is taken as a single name containing a dot. A database that does not follow the standard quoting rules would need a setting on its side.

The statements stand between `BEGIN;` and `COMMIT;`. This ties in with read failures. Today the loop stops, the rows read so far are written, and a message with status 1 follows. For JSON and SQL I write the closing step only when `readFailed` is false. A broken JSON export then lacks its closing bracket, so a parser rejects it, and a broken SQL export lacks its `COMMIT;`, so the load is not committed. CSV has no end marker, so there the status and the message remain the only signs.

Stored texts need care because nothing guarantees that they are valid UTF-8: a text field is a fixed area of bytes. CSV passes the bytes through as stored, which is right for a format that import can read back. JSON has to be Unicode, and a UTF-8 database would probably refuse a stray byte. In those two formats, each byte that is not part of a valid character becomes U+FFFD. `validCharacterLength` from the console header returns 0 in exactly that case, so I do not need a second UTF-8 decoder. The replacement loses information, and the comment should say so.

Take a salary record with code 7, `hoghughPaie` 100, zeros in `ezafehKari` and `padash`, and the name `A"B`. Under the present lines the only possible row is `7,100,0,0,"A""B"` after the header. With JSON selected, the new lines give `{"code":7,"hoghughPaie":100,"ezafehKari":0,"padash":0,"name":"A\"B"}`. With SQL and the table `pay`, the statement ends in `VALUES (7, 100, 0, 0, 'A"B');`, where the double quote needs no doubling because the literal is enclosed in single quotes. With default options the row is the same CSV row as before.

As a second example, take a name consisting of `A` followed by the lone byte 0xE9. CSV still emits those two bytes. JSON and SQL emit `A` followed by the three bytes of U+FFFD. The text is cut at its first zero byte by `storedText`, the rule the console header sets for every reader of a stored text, so leftover bytes behind the zero do not leak into the new formats. In JSON, a tab or a newline inside a text comes out as a `\u00` escape with two hex digits, while SQL keeps it as it is inside the literal.

The order of errors should not move. An unreadable file is still reported before anything is flushed, so its output stays empty in every format, because the opening text is only pending at that point. After a refused write the loop stops, and the closing step may still append to `pending`, but `flush` then discards it without writing, so the message about the output is unchanged. A part-record at the end of the file still leads to a complete document, followed by the message about trailing bytes.

An empty `table` with the SQL format would produce a quoted empty name, which a database rejects. I do not invent a default name, since the right place to insist on one is the command line, which probably does so already. That remains to be checked, as does whatever the web side passes.

Tests should pin the default CSV output byte for byte, and the same output with the mark's three bytes in front when `byteOrderMark` is set. For JSON and SQL they should cover an absent file, one record, two records for the separator, a quote of each sort, a backslash, a control character and an invalid byte. One case should pass a descriptor other than 1 and verify that standard output receives nothing. A data file large enough to pass `outputChunk` would exercise the flush between records.

@@ -1,6 +1,7 @@
 // export, import and check: each streams its file through the record store
 // and reports in the exact forms of its messages; import checks every row
-// before anything is written.
+// before anything is written. export writes CSV, JSON or SQL to the
+// descriptor its caller names.
 
 #include "data/commands.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t outputChunk = 256 * 1024;
+
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD: stands in JSON and SQL for a stored byte that is part of no
+// character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Buffered output to a descriptor; after a refused write nothing more is
 // written and `error` holds the reason.
@@ -42,6 +49,61 @@
 
 void flushWhenFull(Output& out) {
     if (out.pending.size() >= outputChunk) flush(out);
+}
+
+// Takes the first character off a text that is not empty: a valid UTF-8
+// character as it stands, or the replacement character for one byte that is
+// part of none.
+std::string_view takeCharacter(std::string_view& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t length = validCharacterLength({bytes, text.size()});
+    if (length == 0) {
+        text.remove_prefix(1);
+        return replacementCharacter;
+    }
+    std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Appends a text as a JSON string.
+void appendJsonText(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '"';
+    while (!text.empty()) {
+        std::string_view character = takeCharacter(text);
+        auto first = static_cast<unsigned char>(character.front());
+        if (first < 0x20) {
+            out += "\\u00";
+            out += hexDigits[first >> 4];
+            out += hexDigits[first & 0xF];
+            continue;
+        }
+        if (first == '"' || first == '\\') out += '\\';
+        out += character;
+    }
+    out += '"';
+}
+
+// Appends a text between two of `quote`, each one inside it doubled: with '
+// a string of standard SQL, with " a name.
+void appendSqlQuoted(std::string& out, std::string_view text, char quote) {
+    out += quote;
+    while (!text.empty()) {
+        std::string_view character = takeCharacter(text);
+        if (character.front() == quote) out += quote;
+        out += character;
+    }
+    out += quote;
+}
+
+void appendNumber(std::string& out, const unsigned char* area) {
+    char digits[16];
+    out.append(digits, writeNumberField(digits, area));
+}
+
+std::string_view columnText(const Column& column, const unsigned char* record) {
+    return storedText(TextField{record + column.offset, column.width});
 }
 
 // Why a file could not be opened or read, from the store's error: anything
@@ -76,6 +138,102 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// What the steps of one export share. CSV gives texts as the bytes stored;
+// JSON and SQL are always valid UTF-8, so a byte that is part of no
+// character is lost there to the replacement character.
+struct ExportWriter {
+    const KindColumns& kind;
+    const ExportOptions& options;
+    std::string insert;      // SQL: each record's statement up to its first value
+    bool anyRecord = false;  // JSON: a record stands before the next one
+};
+
+std::string insertStart(const KindColumns& kind, std::string_view table) {
+    std::string start = "INSERT INTO ";
+    appendSqlQuoted(start, table, '"');
+    std::string_view separator = " (";
+    for (const Column& column : kind.columns) {
+        start += separator;
+        appendSqlQuoted(start, column.name, '"');
+        separator = ", ";
+    }
+    start += ") VALUES (";
+    return start;
+}
+
+// What stands before the first record.
+void beginExport(ExportWriter& writer, std::string& out) {
+    switch (writer.options.format) {
+    case ExportFormat::Csv:
+        if (writer.options.byteOrderMark) out += utf8ByteOrderMark;
+        appendHeaderRow(out, writer.kind);
+        break;
+    case ExportFormat::Json: out += '['; break;
+    case ExportFormat::Sql:
+        writer.insert = insertStart(writer.kind, writer.options.table);
+        out += "BEGIN;\n";
+        break;
+    }
+}
+
+// One object, its members in the order of the columns.
+void appendJsonRow(std::string& out, const KindColumns& kind, const unsigned char* record) {
+    char separator = '{';
+    for (const Column& column : kind.columns) {
+        out += separator;
+        appendJsonText(out, column.name);
+        out += ':';
+        if (column.type == ColumnType::Number)
+            appendNumber(out, record + column.offset);
+        else
+            appendJsonText(out, columnText(column, record));
+        separator = ',';
+    }
+    out += '}';
+}
+
+// The values of one INSERT statement and its end.
+void appendSqlValues(std::string& out, const KindColumns& kind, const unsigned char* record) {
+    std::string_view separator;
+    for (const Column& column : kind.columns) {
+        out += separator;
+        if (column.type == ColumnType::Number)
+            appendNumber(out, record + column.offset);
+        else
+            appendSqlQuoted(out, columnText(column, record), '\'');
+        separator = ", ";
+    }
+    out += ");\n";
+}
+
+void appendExportRow(ExportWriter& writer, std::string& out, const unsigned char* record) {
+    switch (writer.options.format) {
+    case ExportFormat::Csv: {
+        char row[maxRowSize];
+        out.append(row, writeRecordRow(row, writer.kind, record));
+        break;
+    }
+    case ExportFormat::Json:
+        out += writer.anyRecord ? ",\n" : "\n";
+        writer.anyRecord = true;
+        appendJsonRow(out, writer.kind, record);
+        break;
+    case ExportFormat::Sql:
+        out += writer.insert;
+        appendSqlValues(out, writer.kind, record);
+        break;
+    }
+}
+
+// What stands after the last record; without it JSON and SQL are unfinished.
+void endExport(const ExportWriter& writer, std::string& out) {
+    switch (writer.options.format) {
+    case ExportFormat::Csv: break;
+    case ExportFormat::Json: out += "\n]\n"; break;
+    case ExportFormat::Sql: out += "COMMIT;\n"; break;
+    }
+}
+
 // The bytes behind the last whole record a scan delivered, by the file's
 // length now (none when it shrank meanwhile).
 std::size_t trailingBytes(const RecordFile& file) {
@@ -86,12 +244,15 @@
 
 } // namespace
 
-int exportRecords(const KindColumns& kind, const char* path) {
+// The output descriptor stays the caller's: it is neither synced nor closed.
+int exportRecords(const KindColumns& kind, const char* path, const ExportOptions& options) {
     KindStore store = kindStore(kind.kind);
-    Output out{STDOUT_FILENO, {}};
+    Output out{options.outputFd, {}};
     out.pending.reserve(outputChunk + 4096);
-    appendHeaderRow(out.pending, kind);
+    ExportWriter writer{kind, options, {}};
+    beginExport(writer, out.pending);
     if (absent(path)) {
+        endExport(writer, out.pending);
         flush(out);
         if (out.error == 0) return 0;
         writeMessage(
@@ -108,22 +269,14 @@
     }
     unsigned char record[largestRecord];
     RecordBytes buffer{record, store.recordSize};
-    // Rows are written straight into the output buffer, which always has room
-    // for one more.
-    std::size_t used = out.pending.size();
-    out.pending.resize(outputChunk + maxRowSize);
     while (out.error == 0 && readRecord(file, buffer)) {
-        used = static_cast<std::size_t>(writeRecordRow(out.pending.data() + used, kind, record) -
-                                        out.pending.data());
-        if (used >= outputChunk) {
-            out.pending.resize(used);
-            flush(out);
-            out.pending.resize(outputChunk + maxRowSize);
-            used = 0;
-        }
-    }
-    out.pending.resize(used);
+        appendExportRow(writer, out.pending, record);
+        flushWhenFull(out);
+    }
     bool readFailed = file.readFailed();
+    // Records cut short by a read error must not pass for a whole export: the
+    // JSON stays open and the SQL uncommitted.
+    if (!readFailed) endExport(writer, out.pending);
     flush(out);
     std::size_t trailing = readFailed ? 0 : trailingBytes(file);
     (void)closeFile(file); // only read: nothing to sync
